The move, rename and copy tests for the installer library mostly trust return values and the presence of a file. `SHFileMove` is checked by its answer alone. A rename or a `moveFileEx` that left the old file behind, or produced an empty new one, would still pass.

Please have these tests confirm that moved and renamed files arrive with their contents and are gone from the old place. The copied tree should keep its contents, a refused `moveFileEx` should change nothing, and a delete should leave the original tree alone. Failures should say which file is wrong.

The shell test runs a chain: `src` is copied to `copy`, `copy` is moved to `moved`, `moved/a.txt` is renamed to `moved/z.txt`, and `moved` is deleted. The move is judged only by its answer of 1. The rename is judged by its answer and by `fs::exists` on the new name, and the delete by its answer and by `moved` being gone. In the `moveFileEx` part, the checks are the two answers and the existence of `h`.

The gap is that existence of the target is only one third of what a move promises. The old name must also disappear, and the bytes must arrive. Take a rename that really copies: `moved/z.txt` exists, the answer is 1, and the leftover `moved/a.txt` is then swept away by the delete of `moved`, so every present check passes. With the new lines, the check after the rename fails with "moved/a.txt is still there". An installer relies on these effects, not just on the return value, so the tests should pin them.

The second example is `moveFileEx` with flag 0x1, where `g` was written with the text G. If the call created an empty `h`, deleted `g` and answered nonzero, the present lines would be satisfied, since they only ask whether `h` exists. The new check reads `h` and reports that h holds "" and not "G". When the move is correct, `g` is gone, `h` holds G, and both the old and the new checks pass.

I want two small fixture helpers rather than a row of bare comparisons. `Holds` takes a name relative to the test's folder and the expected text. `Moved` first makes sure the old name is gone and then hands over to `Holds` for the new one. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the name of the file at fault. A plain bool would print only the expression and that it was false, which says little in a chain of steps that build on each other.

For reading, `zn_testing::ReadBytes` from the header that already supplies `TempDir` does the job, so no new include is needed. It answers with an empty string when a file cannot be read, which would blur a missing file and an empty one. `Holds` therefore asks `fs::is_regular_file` first and reports "is not a file" in that case. That call simply answers false for a missing path, so a failed operation shows up as a failed expectation and not as an exception.

The copy already has a `diff -r` between `src` and `copy`, and I keep it, because it compares the whole trees. Its weakness is that two trees which lost the same file are still equal. Checking that `copy/a.txt` holds A and `copy/sub/b.txt` holds B closes that hole, and because the diff ties the two trees together, the source needs no separate check at that point. After the delete I do check `src` directly, since nothing else would notice a delete that reached beyond `moved`.

A moved folder needs one more check beyond its files. If the files went across but an empty `copy` folder stayed, `Moved` on the two files would pass, so I also expect `copy` itself to be gone. The rename should affect a single name, so `moved/sub/b.txt` must still hold B afterwards. For the refused `moveFileEx` with 0x4, the existing comment already says that `g` must stay in place, but this is only shown indirectly by the next call succeeding. I state it outright, and I expect no `h` at that moment either.

I leave out the target of the copy with a missing source. That check establishes only the answer 0, and whether an empty target may be left behind still has to be settled before a test pins it down. The existing expectations all stay, including the two `fs::exists` checks on new names that the stronger ones partly cover. The new ones use `EXPECT_TRUE` and `EXPECT_FALSE` like their neighbours, so one bad step does not hide the results of the steps after it.

@@ -45,6 +45,29 @@
     fs::create_directories(fs::path(At(name)).parent_path());
     std::ofstream(At(name)) << text;
   }
+  // Succeeds when `name` is a file with exactly `text` in it.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& text) const {
+    // ReadBytes answers an empty string for a file it cannot read, so a missing file is told apart
+    // from an empty one first.
+    if (!fs::is_regular_file(At(name))) {
+      return ::testing::AssertionFailure() << name << " is not a file";
+    }
+    const std::string found = zn_testing::ReadBytes(At(name));
+    if (found != text) {
+      return ::testing::AssertionFailure()
+             << name << " holds \"" << found << "\" and not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when `from` is gone and `to` holds `text`; a copy that leaves the old file behind is
+  // not a move.
+  ::testing::AssertionResult Moved(const std::string& from, const std::string& to,
+                                   const std::string& text) const {
+    if (fs::exists(At(from))) {
+      return ::testing::AssertionFailure() << from << " is still there";
+    }
+    return Holds(to, text);
+  }
   // The shell reads a list of names, each ended by a null, with one more null closing the list; a
   // plain string would leave the list without its end.
   static std::string List(const std::string& name) { return name + '\0' + '\0'; }
@@ -70,14 +93,26 @@
   // returns, so the c_str() pointers stay valid.
   EXPECT_EQ(copy(0, List(At("src")).c_str(), List(At("copy")).c_str(), kQuiet, 0, "copy"), 1);
   EXPECT_EQ(std::system(("diff -r '" + At("src") + "' '" + At("copy") + "'").c_str()), 0);
+  // Two trees that lost the same file are still equal, so the contents are checked as well.
+  EXPECT_TRUE(Holds("copy/a.txt", "A"));
+  EXPECT_TRUE(Holds("copy/sub/b.txt", "B"));
   // A missing source makes the shell operation fail, which the library answers with 0 and not with
   // the shell's own error code.
   EXPECT_EQ(copy(0, List(At("missing")).c_str(), List(At("x")).c_str(), kQuiet, 0, "copy"), 0);
   EXPECT_EQ(move(0, List(At("copy")).c_str(), List(At("moved")).c_str(), kQuiet, 0, nullptr), 1);
+  EXPECT_TRUE(Moved("copy/a.txt", "moved/a.txt", "A"));
+  EXPECT_TRUE(Moved("copy/sub/b.txt", "moved/sub/b.txt", "B"));
+  // The folder itself goes too, not only the files in it.
+  EXPECT_FALSE(fs::exists(At("copy")));
   EXPECT_EQ(rename(0, List(At("moved/a.txt")).c_str(), List(At("moved/z.txt")).c_str(), kQuiet, 0, nullptr), 1);
   EXPECT_TRUE(fs::exists(At("moved/z.txt")));
+  EXPECT_TRUE(Moved("moved/a.txt", "moved/z.txt", "A"));
+  EXPECT_TRUE(Holds("moved/sub/b.txt", "B"));
   EXPECT_EQ(remove(0, List(At("moved")).c_str(), nullptr, kQuiet, 0, nullptr), 1);
   EXPECT_FALSE(fs::exists(At("moved")));
+  // The tree that everything was copied from is untouched at the end.
+  EXPECT_TRUE(Holds("src/a.txt", "A"));
+  EXPECT_TRUE(Holds("src/sub/b.txt", "B"));
 }
 
 TEST_F(InstAide, AttributesMovesAndDebugLevel) {
@@ -92,8 +127,11 @@
   const auto move = Find<MoveEx>("moveFileEx");
   // The refused move must leave `g` in place, as the next call moves the same file.
   EXPECT_EQ(move(At("g").c_str(), At("h").c_str(), 0x4), 0);  // no moves at the next start
+  EXPECT_TRUE(Holds("g", "G"));
+  EXPECT_FALSE(fs::exists(At("h")));
   EXPECT_NE(move(At("g").c_str(), At("h").c_str(), 0x1), 0);
   EXPECT_TRUE(fs::exists(At("h")));
+  EXPECT_TRUE(Moved("g", "h", "G"));
 
   const auto set_level = Find<SetLevel>("SetDebugLevel");
   // The setter answers the level it replaces: 0 at first, then the 3 just stored. The first answer
